The tests of `ObjectInstanceList` walk a list only with visits that always go on and leave the list alone. `ForEach` promises more than that: a visit may end the walk, may remove the instance it is given, and may add an instance that the same walk then meets, unless the walk was already on its last instance. Event walks probably rely on these promises, so a regression there would go unnoticed. Please cover the three behaviours, with removals and additions made from every position of a list long enough to reach both the look-ahead part of the walk and its tail.

The `Walk` helper is how these tests exercise `ForEach`. Its visit notes the instance and answers `true`, so every walk it makes runs to the end over a list that nobody touches. That is enough to compare the order array with the model. It says nothing about a visit that answers `false`, or about one that calls `Add` or `Remove` while the walk is under way.

Those are the delicate cases. `ForEach` reads instances from an order array kept beside the linked list, and it compares a change counter after each visit. Once a visit has changed the list, the walk leaves the array and follows the links from the next node, which it took before the visit. If the counter were not moved by an addition or a removal, or if the next node were taken too late, a plain walk would still give the right answer. Only a walk whose visits act on the list can show such a fault.

The walk also has two loops. While at least `kLinesAhead` instances lie ahead, it runs a loop that prefetches without checking the ends, and the remaining instances go through a second loop that does check. Each loop has its own test of the change counter, so covering one does not cover the other. `kLinesAhead` is 12, so a list of 24 distinct instances puts positions 0 to 11 in the first loop and 12 to 23 in the second. I derive the length from the constant, so the tests still reach both loops if the prefetch distance is tuned.

For the helper, I make the visit's extra work a parameter. `WalkWith` notes the instance, then calls `during(instance)` and returns its answer. `Walk` becomes the case where `during` always answers `true`, so its existing uses mean what they meant before. The alternative is a limit argument on `Walk`, but that would serve only the early stop, and the two changing walks would each need their own collecting loop. Noting the instance before calling `during` matters, because the visit that stops the walk, or removes its own instance, still counts as a visit.

The early stop fits best into the randomized test, because the lists there have many lengths and many repeated instances. At each checkpoint I stop after half of the list, rounded up. With five instances in `expected`, `half` is 3: the third visit answers `false`, and the walk must have seen exactly the first three, whereas the present `Walk` always sees all five. An empty list gives a `half` of 0, no visit happens, and both sides are empty. With one instance `half` is 1 and the single visit ends the walk. No random number is drawn for this, so the sequence of additions and removals stays the same for the fixed seed.

For removal, a fresh list is filled for each position and the visit at that position removes the instance it is given. With `at` equal to 3, the walk must still see all 24 instances in order, and afterwards the list holds 23 with the fourth one gone. With `at` equal to 23, the last node goes, so the following node taken before the visit is null and the walk simply ends. `Remove` answers `true` for an instance that is present, so its answer can serve as the visit's own. If it ever answered `false` there, the walk would stop early and the comparison would fail for any position before the last.

For addition, the position decides what is expected. When the visit at position 3 adds another instance, the walk must see 25 instances, the new one last. The same holds for position 22, since the node at 23 is already the next one and its link leads on to the new node. At position 23 there is no next node when the visit begins, so the walk ends after 24 and does not meet the addition. That follows from taking the next node before the visit, and I state it in a comment, because it could easily be mistaken for a bug.

After each changing walk I walk the list once more and compare it with the expected content. That second walk begins after a change made in the middle of the first one, so it checks that the order array is brought up to date properly. In the removal test I compare `Links` as well, so that a disagreement between the array and the nodes shows which of the two is wrong.

The instances in the changing walks are distinct on purpose. `Remove` takes the first node that holds an instance, so with repeats a visit could remove an earlier node than the one it stands on. That is legal, but it would blur what the test says about removing the instance in hand. Visits that remove some other instance stay out as well, because the walk has already taken its next node, and freeing that node under it is not something `ForEach` allows.

The failure messages carry the position, since a fault limited to one loop or to the last instance would otherwise need a debugger to place. The comment at the top of the tests speaks only of removals and order, so it has to mention walks too. Nothing in the list itself needs to change: these expectations follow from what `ForEach` already documents.

@@ -1,7 +1,8 @@
 // An object's instance list with its index beside it: removing an instance finds
 // its first node in constant time and leaves every other node in its order,
 // whatever sequence of additions and removals came before (an instance may sit in
-// a list more than once).
+// a list more than once). A walk ends when a visit says so, and goes on along the
+// list when a visit removes its instance or adds another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,40 @@
     char bytes[16];
 };
 
-std::vector<CInstance*> Walk(ObjectInstanceList& list) {
+// The instances a walk meets; each visit notes its instance, then calls
+// during(instance), which answers whether to go on.
+template <typename During>
+std::vector<CInstance*> WalkWith(ObjectInstanceList& list, During during) {
     std::vector<CInstance*> seen;
     list.ForEach([&](CInstance* instance) {
         seen.push_back(instance);
-        return true;
+        return during(instance);
     });
     return seen;
+}
+
+std::vector<CInstance*> Walk(ObjectInstanceList& list) {
+    return WalkWith(list, [](CInstance*) { return true; });
 }
 
 std::vector<CInstance*> Links(const ObjectInstanceList& list) {
     std::vector<CInstance*> seen;
     for (auto* node = list.First(); node != nullptr; node = node->next) seen.push_back(node->value);
     return seen;
+}
+
+// Long enough for both parts of a walk: the one that fetches whole instances
+// ahead, and the tail where none is left to fetch.
+constexpr size_t kWalked = 2 * instance_walk::kLinesAhead;
+
+// Adds an instance for each slot, in order, and answers them.
+std::vector<CInstance*> AddAll(ObjectInstanceList& list, std::vector<Slot>& slots) {
+    std::vector<CInstance*> added;
+    for (Slot& slot : slots) {
+        added.push_back(reinterpret_cast<CInstance*>(&slot));
+        list.Add(added.back());
+    }
+    return added;
 }
 
 TEST(ObjectInstanceList, RemovalsKeepTheOrderOfEverythingElse) {
@@ -56,6 +78,12 @@
                 ASSERT_EQ(Walk(list), expected);
                 ASSERT_EQ(Links(list), expected);
                 ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+                // A walk told to stop half way meets the first half only.
+                const size_t half = (expected.size() + 1) / 2;
+                std::vector<CInstance*> front = expected;
+                front.resize(half);
+                size_t visits = 0;
+                ASSERT_EQ(WalkWith(list, [&](CInstance*) { return ++visits < half; }), front);
             }
         }
         // Everything removed again, last added first.
@@ -90,4 +118,37 @@
     EXPECT_TRUE(list.Remove(c));
 }
 
+TEST(ObjectInstanceList, AVisitMayRemoveTheInstanceItIsGiven) {
+    std::vector<Slot> slots(kWalked);
+    for (size_t at = 0; at < kWalked; ++at) {
+        ObjectInstanceList list;
+        std::vector<CInstance*> expected = AddAll(list, slots);
+        CInstance* leaving = expected[at];
+        const auto remove = [&](CInstance* instance) { return instance != leaving || list.Remove(instance); };
+        EXPECT_EQ(WalkWith(list, remove), expected) << "removing at " << at;
+        expected.erase(std::find(expected.begin(), expected.end(), leaving));
+        EXPECT_EQ(Walk(list), expected) << "removed at " << at;
+        EXPECT_EQ(Links(list), expected) << "removed at " << at;
+    }
+}
+
+TEST(ObjectInstanceList, AWalkMeetsWhatAVisitAddsUnlessItIsTheLast) {
+    std::vector<Slot> slots(kWalked);
+    Slot extra;
+    CInstance* added = reinterpret_cast<CInstance*>(&extra);
+    for (size_t at = 0; at < kWalked; ++at) {
+        ObjectInstanceList list;
+        const std::vector<CInstance*> before = AddAll(list, slots);
+        std::vector<CInstance*> after = before;
+        after.push_back(added);
+        const auto add = [&](CInstance* instance) {
+            if (instance == before[at]) list.Add(added);
+            return true;
+        };
+        // The next link is taken before each visit, and the last visit has none.
+        EXPECT_EQ(WalkWith(list, add), at + 1 < kWalked ? after : before) << "adding at " << at;
+        EXPECT_EQ(Walk(list), after) << "added at " << at;
+    }
+}
+
 }  // namespace
